The session tests read only the protocol name and level out of a CONNECT, and the fixture lets a test choose nothing but the limits. A session that dropped its user name, password, will or client identifier, or put them in the wrong order, would pass. Please let a test give a session its own options, and check what the CONNECT carries: at both protocol levels, with credentials partly or wholly missing, and on reconnection after a fallback to 3.1. The keep-alive announced to the broker should be checked too. A broker judges a client by these fields.

The CONNECT part of the test's packet reader has two accessors, protocol() and level(). Both stop at the start of the body: the name comes from its length prefix, and the level is the byte straight after it. The connect flags, the keep-alive and all the length-prefixed fields that follow are stored in body, but no accessor gives a test access to them. A wrong will or a missing password therefore cannot show up in an expectation that is written with these accessors.

The fixture has the matching limit on the input side. MakeSession takes a SessionLimits, fills in a fixed client identifier and builds the session from that. A test has no way to pass a user name, a password or a will, so the session is never asked to send one. Both sides have to open up together, because a reader for fields that no test can set would prove little.

The program does make promises here. SessionOptions says that the user name is sent only when it is not empty, and the password only with a user name and when it is not empty itself. The session also promises to keep the level that worked for every reconnection. These are exactly the rules that break quietly when someone rearranges how the CONNECT is put together.

On the reading side I want three more accessors on Sent. connect_flags() is the byte after the level, keep_alive() is the two-byte number after the flags, and connect_fields() returns the remaining fields as a vector of strings in wire order. The existing Len(at) already reads a two-byte length at any offset, so the new accessors need no further helper and can stay as short as their neighbours.

I prefer one vector to separate accessors such as will_topic() or username(). Separate accessors would have to consult the flags to know which field stands where, so a wrong flag would shift the answers and confuse the failure message. With a plain vector the flags and the fields are checked independently. A test then compares the flags with one number and the fields with one list, and a mismatch in either is easy to read.

Take a level 3 CONNECT for client "gateway-1" with will topic "status", will message "offline", user name "user" and password "pass". Today a test can learn "MQIsdp" and 3 from it and nothing else. The name has six bytes, so the level is at offset 8, the flags at 9, the keep-alive at 10 and the first field at 12. connect_fields() then steps to 23, 31, 40 and 46, and ends at 52 with five strings.

The flags for that packet come to 0xee. The user name contributes 0x80, the password 0x40, the retained will 0x20, will QoS 1 gives 0x08, the will itself 0x04 and the clean session 0x02. With a user name but no password and no will, the value is 0x82. I write the whole byte in the expectation instead of testing bits one at a time, since a stray bit matters to a broker as much as a missing one.

For the fixture, an overload of MakeSession that takes SessionOptions is the smallest opening. The form that takes limits keeps its default argument and its client identifier, and passes its options on to the overload, so calls with limits or with no argument still mean the same. Adding more parameters to the present function would be worse: a user name and a password are both strings, and they would be easy to swap at the call. A small FullOptions() holds the complete set, because two tests need it.

The first new test runs both attempts of one first connect. It starts a session with the full options, opens a stream, checks the flags and the five fields, and refuses with return code 1; then it does the same for level 3. The two levels differ in protocol name and level byte, but the will and the credentials must be the same. The refusal of the second attempt then has to reach the start result, so the test also ends in a known state.

The second test covers absent credentials with four cases: neither, a user name only, a password only, and both. The password-only case deserves the most attention. MQTT 3.1.1 does not allow a password flag without a user name flag, so the expected result is the same as with neither: flags 0x02 and the client identifier as the single field. No case sets a will, so the test also shows that a missing will leaves neither a flag nor an empty field behind.

The third test is about reconnection. The broker refuses level 4 and accepts level 3, and then the connection drops. The first loss is retried at once, so a third opening is expected without moving the clock. I compare the whole body with the one that worked, which covers the level, the flags, the keep-alive and the fields in one expectation. Then I refuse that reconnection and advance one second, the first delay of the failure series, to make sure that a refusal does not restart the fallback at level 4.

Two existing tests can be sharpened at little cost. The fallback test already holds the packets of both attempts in first and second, so one more expectation compares their fields under the default options. The ping test expects the first timer at 60 seconds; it can also check that the CONNECT announces 60. If the two numbers drifted apart, a broker could drop an idle client before its ping arrives, although the timer expectation alone would still hold.

There is an edge in the reader itself. If the last field is cut short, connect_fields() still ends, because every step moves forward by at least the two length bytes, and substr returns whatever is left. A malformed packet thus gives a wrong string and a failed comparison, not an endless loop. I do not add a separate error path for that, since these bytes come from the session under test and the comparison is where a defect should appear.

What remains to confirm is that the session really behaves as its interface describes, since these checks rest on that description. One point is whether it sends the same client identifier at level 3 as at level 4, which I expect because no shortening is documented. The other is whether a refused reconnection uses the same delays as a failed dial, which is probably so. Nothing outside the tests has to change for any of this.

@@ -35,6 +35,17 @@
   // CONNECT
   std::string protocol() const { return body.substr(2, Len(0)); }
   int level() const { return static_cast<uint8_t>(body[2 + Len(0)]); }
+  int connect_flags() const { return static_cast<uint8_t>(body[3 + Len(0)]); }
+  size_t keep_alive() const { return Len(4 + Len(0)); }
+  // The fields after the keep-alive in wire order: client identifier, will
+  // topic, will message, user name, password, without those not sent.
+  std::vector<std::string> connect_fields() const {
+    std::vector<std::string> out;
+    for (size_t at = 6 + Len(0); at < body.size(); at += 2 + Len(at)) {
+      out.push_back(body.substr(at + 2, Len(at)));
+    }
+    return out;
+  }
 
   size_t Len(size_t at) const { return (static_cast<uint8_t>(body[at]) << 8) | static_cast<uint8_t>(body[at + 1]); }
 };
@@ -120,6 +131,21 @@
     SessionOptions options;
     options.client_id = "tarvo-gateway-mqtt-abcd1234";
     options.limits = limits;
+    MakeSession(std::move(options));
+  }
+
+  // Options with everything a CONNECT can carry.
+  static SessionOptions FullOptions() {
+    SessionOptions options;
+    options.client_id = "gateway-1";
+    options.username = "user";
+    options.password = "pass";
+    options.will = packet::Will{.topic = "status", .payload = "offline", .qos = 1, .retain = true};
+    return options;
+  }
+
+  // A session with the test's own options, taken as they are.
+  void MakeSession(SessionOptions options) {
     session_ = std::make_shared<Session>(options, &time_, [this](OpenDone done) {
       auto opening = std::make_shared<FakeOpening>();
       opening->done = std::move(done);
@@ -235,10 +261,63 @@
     std::vector<Sent> second = Packets();
     EXPECT_EQ(second[0].protocol(), "MQIsdp");
     EXPECT_EQ(second[0].level(), 3);
+    EXPECT_EQ(second[0].connect_fields(), first[0].connect_fields());
     Receive(Connack(c.code));
     ASSERT_TRUE(start_result_.has_value());
     EXPECT_EQ(start_result_->message(), c.text);
     EXPECT_FALSE(session_->CountsAsConnected());
+  }
+}
+
+// The 3.1 attempt sends a CONNECT of its own on a new stream: it carries
+// the same will and credentials as the one refused before it.
+TEST_F(SessionTest, BothLevelsCarryTheWillAndTheCredentials) {
+  MakeSession(FullOptions());
+  Start();
+  for (const int level : {4, 3}) {
+    SCOPED_TRACE(level);
+    Open();
+    const std::vector<Sent> sent = Packets();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].level(), level);
+    // User name, password, a retained will at QoS 1, clean session.
+    EXPECT_EQ(sent[0].connect_flags(), 0xee);
+    EXPECT_THAT(sent[0].connect_fields(), ::testing::ElementsAre("gateway-1", "status", "offline", "user", "pass"));
+    Receive(Connack(1));
+  }
+  ASSERT_TRUE(start_result_.has_value());
+  EXPECT_EQ(start_result_->message(), "unacceptable protocol version");
+}
+
+// What is not given is neither flagged nor sent as an empty field, and a
+// password goes only with a user name.
+TEST_F(SessionTest, ConnectLeavesOutCredentialsThatAreNotGiven) {
+  const struct {
+    std::string username;
+    std::string password;
+    int flags;
+    std::vector<std::string> fields;
+  } cases[] = {{"", "", 0x02, {"gateway-1"}},
+               {"user", "", 0x82, {"gateway-1", "user"}},
+               {"", "pass", 0x02, {"gateway-1"}},
+               {"user", "pass", 0xc2, {"gateway-1", "user", "pass"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("user name '" + c.username + "', password '" + c.password + "'");
+    openings_.clear();
+    start_result_.reset();
+    SessionOptions options;
+    options.client_id = "gateway-1";
+    options.username = c.username;
+    options.password = c.password;
+    MakeSession(std::move(options));
+    Start();
+    Open();
+    const std::vector<Sent> sent = Packets();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].connect_flags(), c.flags);
+    EXPECT_EQ(sent[0].connect_fields(), c.fields);
+    Receive(Connack(0));
+    ASSERT_TRUE(start_result_.has_value() && start_result_->ok());
   }
 }
 
@@ -294,6 +373,8 @@
 TEST_F(SessionTest, PingAfterSixtySecondsOfSilenceAndLossTenSecondsLater) {
   Up();
   loop::Clock::time_point due;
+  // The broker was told the interval the session keeps to.
+  EXPECT_EQ(Packets()[0].keep_alive(), 60u);
   // Nothing wakes the session before the keep-alive falls due.
   ASSERT_TRUE(time_.NextDue(&due));
   EXPECT_EQ(Since0(due), seconds(60));
@@ -360,6 +441,32 @@
   EXPECT_EQ(openings_.size(), 7u);
   time_.Advance(seconds(1));
   EXPECT_EQ(openings_.size(), 8u);
+}
+
+// After a fallback to 3.1 the reconnections repeat the CONNECT that worked,
+// also when one of them is refused; 3.1.1 is not tried again.
+TEST_F(SessionTest, ReconnectionsRepeatTheConnectThatWorked) {
+  MakeSession(FullOptions());
+  Start();
+  Open();
+  Receive(Connack(1));
+  Open();
+  const Sent worked = Packets()[0];
+  EXPECT_EQ(worked.level(), 3);
+  Receive(Connack(0));
+  ASSERT_TRUE(start_result_.has_value() && start_result_->ok());
+
+  Drop();  // a first loss: attempt at once
+  ASSERT_EQ(openings_.size(), 3u);
+  Open();
+  EXPECT_EQ(Packets()[0].body, worked.body);
+  Receive(Connack(3));
+  time_.Advance(seconds(1));
+  ASSERT_EQ(openings_.size(), 4u);
+  Open();
+  EXPECT_EQ(Packets()[0].body, worked.body);
+  Receive(Connack(0));
+  EXPECT_TRUE(session_->IsConnected());
 }
 
 TEST(ReconnectSeriesTest, DoublesUpToTenMinutes) {
